The simulated car's speed jumps in two places where a real car's could not. At the start line of each flying lap, the whole change from the old lap's pace to the new one lands in a single record. When the car leaves the grid, the first moving record already reads about 1.64 m/s. Anything derived from the change in speed then shows a false spike. Speed should change smoothly in both places, with gear and throttle still showing the car driving off. Flying lap times and logged values for a given seed may shift, but must stay repeatable.

While the car is driving, each step takes the profile speed at m_dist and multiplies it by m_pace[lapIdx], where lapIdx is the number of whole laps in m_dist. During the first lap the result is capped at sqrt(2 * 4.5 * max(m_dist, 0.3)). Both rules give sensible speeds when I look at one record on its own. The trouble lies between records, because neither rule considers the speed the car had one step earlier.

The first jump is at the line. lapIdx goes up by one between two consecutive steps, so the factor is replaced in full at that moment. Suppose the profile speed near the line is 50 m/s and the factor goes from 0.95 to 0.99. The speed goes from 47.5 to 49.5 m/s in one record, which at 25 records per second is 50 m/s² or about five g. In the opposite direction the same numbers look like an emergency stop on a straight, and the throttle expression returns 0 because s.accel is below -1.

The second jump is at the launch. With m_dist at 0, the 0.3 m floor makes the cap sqrt(2.7), about 1.64 m/s, so the first moving record goes from rest to that speed. At 25 Hz that is about 41 m/s², although the cap is meant to describe an acceleration of 4.5. The next four records also start below 0.3 m and repeat 1.64 m/s, so the apparent acceleration falls to zero before the car starts to gain speed again. The size of the spike also depends on the record rate: at 10 Hz the same first speed gives about 16 m/s².

This matters because the log contains channels derived from s.accel. The throttle visibly uses it, and the longitudinal g and brake channels rest on the same speed difference. A reader that finds braking zones or peak g in these logs would probably pick up the artefacts instead of the circuit. The remedy therefore belongs in the speed itself. Filtering s.accel would leave the speed channel with its steps and make the channels disagree with each other.

For the line crossing, I keep one factor per lap and move from the old one to the new one over the first 300 m of the lap. The factor changes linearly with distance, so it equals the previous lap's value at the line and the lap's own value 300 m later. In the 50 m/s example the 2 m/s change now takes about six seconds, which adds about 0.33 m/s² to the profile's own acceleration. I considered removing the variation between laps, but different lap times are worth having in a simulated log. A limit on acceleration for all driving would be worse, because it could also clip the profile's own braking and acceleration.

The blend depends on distance and not on time, because m_dist already decides which lap the car is in. It therefore needs no extra state, and the factor at a given distance is the same at any record rate. The first lap has no predecessor, so it uses its own factor throughout. If the lap were shorter than 300 m, the blend would end after one lap length, so the next crossing would still start from the factor that the car had reached. The circuit is probably much longer than that, but the extra std::min is cheap.

For the launch, the step already computes moving, the time since the idle period ended. A car that accelerates steadily from rest at 4.5 m/s² has the speed 4.5 * moving, which is the same motion that the square root describes by distance. Using time removes the need for the 0.3 m floor, since moving is greater than zero in the first driving step and the car always gets away. At 25 Hz the first moving records become 0.18, 0.36 and 0.54 m/s, each 4.5 m/s² above the one before.

The launch cap no longer needs a first-lap condition. It grows steadily with time and passes 90 m/s after 20 seconds, so it stops mattering once the car has caught up with the profile. An idle time that does not fall on a record also works. With idleSeconds at 4.02 and 25 Hz, the first moving record is at 4.04 s, moving is 0.02, and the speed is 0.09 m/s. The acceleration in that record is 2.25 m/s², which is right for a car that started halfway through the interval.

The slower launch has one consequence that I have to handle. Gear and throttle both treat a speed below 0.5 m/s as standing still. Today the first moving record is already above that threshold, but 0.18 and 0.36 m/s are not, so two records would show gear 0 and a closed throttle while the car accelerates at 4.5 m/s². I want one definition of standing for both: slow and not gaining speed. A car at rest or rolling to a stop still reads 0 for both, while a car pulling away shows its gear and, in this example, full throttle.

The output for a given seed changes, and that is intended. The start takes slightly longer, and flying lap times move a little because each lap begins at the previous lap's pace. The throttle draws noise only in its last branch, so different accelerations can also shift later noise values. No new source of randomness is involved, so equal options still give equal bytes, which the simulator's tests rely on when they compare makeSyntheticElog with log.file. The record layout is untouched.

A test should decode the speed and longitudinal g channels around each increase of the lap number and check that the difference between neighbouring records stays close to the profile's own. The limit should come from the circuit and allow for the rounding of stored values. Several seeds are useful, because one seed may happen to draw nearly equal factors.

A second test should cover the launch. After the idle period, speed should rise without a plateau, and longitudinal g should stay near 46 in hundredths of g, which is 4.5 m/s². From the first moving record, gear should be 1 and throttle 100 at the default idle time. Running it at 10 Hz and 25 Hz would show that the launch no longer depends on the record rate.

@@ -75,7 +75,12 @@
 // first, which forces an upshift, and 4692 rpm in second.
 constexpr double UpshiftRpm = 7000;
 constexpr double DownshiftRpm = 3600;
+constexpr double LaunchAcceleration = 4.5; // m/s^2 from rest, until the car catches up with the profile
 constexpr double CoolDownBraking = 4.0; // m/s^2 after the last lap
+// Distance after the line over which a lap's pace replaces the previous lap's. At 50 m/s a change
+// of 0.04 in the factor then adds about 0.33 m/s^2; made within one 25 Hz record it would be
+// 50 m/s^2.
+constexpr double PaceBlendDistance = 300.0; // m
 
 // One car state per record, read by the sensor, throttle and GPS code.
 struct CarSample
@@ -90,10 +95,17 @@
     int lap = 0;       // 0 before the first crossing
     int gear = 1;
     double rpm = IdleRpm;
+
+    // At rest or rolling to a stop. A car that is still slow but gaining speed is pulling away, so
+    // it has a gear engaged and the throttle open.
+    bool standing() const { return speed < 0.5 && accel <= 0; }
 };
 
-// Moves by distance: speed is the circuit profile's speed scaled by a per-lap pace factor, and
-// distance integrates that speed over each time step.
+// Moves by distance: speed is the circuit profile's speed scaled by a pace factor, and distance
+// integrates that speed over each time step. Every lap has its own factor, but it takes effect
+// gradually after the line, and the car leaves the grid at a constant acceleration. The
+// longitudinal g, brake and throttle channels come from the difference between two successive
+// speeds, so a jump in speed would show up as a spike in them.
 class Car
 {
 public:
@@ -116,13 +128,7 @@
         const double moving = t - m_o.idleSeconds;
         double v = 0;
         if (moving > 0 && m_dist < finishDistance()) {
-            const int lapIdx = std::min(int(m_dist / m_c.lap().length), int(m_pace.size()) - 1);
-            const SimTrack::Circuit::State st = m_c.at(m_dist);
-            v = st.speed * m_pace[lapIdx];
-            // Caps v at sqrt(2·4.5·d), the speed after d metres at 4.5 m/s²; the 0.3 m floor gives
-            // about 1.64 m/s at d = 0 so the car can move off.
-            if (m_dist < m_c.lap().length) // standing start on the first lap
-                v = std::min(v, std::sqrt(2 * 4.5 * std::max(m_dist, 0.3)));
+            v = drivingSpeed(moving);
             // Distance advances by the speed chosen for this step, before the state is read again.
             m_dist += v * dt;
         } else if (moving > 0) {
@@ -161,8 +167,9 @@
         // UpshiftRpm, so the next step cannot shift straight back up.
         while (m_gear > 1 && rpmIn(m_gear) < DownshiftRpm && rpmIn(m_gear - 1) < UpshiftRpm)
             --m_gear;
-        // Below 0.5 m/s the gear reads 0, while m_gear keeps its value for pulling away.
-        s.gear = s.speed < 0.5 ? 0 : m_gear;
+        // A standing car reads gear 0, while m_gear keeps its value for pulling away; it shows
+        // again from the first record in which the car gains speed.
+        s.gear = s.standing() ? 0 : m_gear;
         // Floored at idle, plus up to ±20 rpm of noise.
         s.rpm = std::max(IdleRpm, s.gear ? rpmIn(m_gear) : IdleRpm) + (m_rng.generateDouble() - 0.5) * 40;
         return s;
@@ -175,6 +182,30 @@
     double noise(double amplitude) { return (m_rng.generateDouble() - 0.5) * 2 * amplitude; }
 
 private:
+    // Speed at m_dist, moving seconds after the idle period ended (moving > 0).
+    double drivingSpeed(double moving) const
+    {
+        const double target = m_c.at(m_dist).speed * paceAt(m_dist);
+        // Standing start: steady acceleration from rest. The cap keeps growing, so it has no
+        // effect once the car has caught up with the profile.
+        return std::min(target, LaunchAcceleration * moving);
+    }
+
+    // Pace factor at a distance from the grid. A lap begins with the factor of the lap before it
+    // and moves linearly to its own; the standing-start lap has its own factor throughout.
+    double paceAt(double distance) const
+    {
+        const double length = m_c.lap().length;
+        const int lapIdx = std::min(int(distance / length), int(m_pace.size()) - 1);
+        if (lapIdx == 0)
+            return m_pace[0];
+        // The blend must finish within the lap, or the next line crossing would jump again.
+        const double blend = std::min(PaceBlendDistance, length);
+        const double share = std::min(1.0, (distance - lapIdx * length) / blend);
+        const double previous = m_pace[lapIdx - 1];
+        return previous + share * (m_pace[lapIdx] - previous);
+    }
+
     const SimTrack::Circuit &m_c;
     const SyntheticLogOptions &m_o;
     QRandomGenerator m_rng;
@@ -316,9 +347,10 @@
     for (;; ++records) {
         const double t = double(records) / rate;
         const CarSample s = car.step(t);
-        // Throttle is 0 when stopped or braking harder than 1 m/s², 100 when accelerating above
-        // 0.3 m/s², and otherwise about 35 ± 5.
-        const double throttle = s.speed < 0.5 ? 0 : s.accel > 0.3 ? 100 : s.accel < -1 ? 0 : 35 + car.noise(5);
+        // Throttle is 0 when standing or braking harder than 1 m/s², 100 when accelerating above
+        // 0.3 m/s², and otherwise about 35 ± 5. Pulling away does not count as standing, so the
+        // launch is at full throttle even below 0.5 m/s.
+        const double throttle = s.standing() ? 0 : s.accel > 0.3 ? 100 : s.accel < -1 ? 0 : 35 + car.noise(5);
         lastSpeed = s.speed;
         for (int ch = 0; ch < channels.size(); ++ch) {
             const quint8 id = channels[ch].id;
